When ReadBuffer hits the end of the file and short reads are not allowed, the raised RUDIRA_READERR carries whatever errno an earlier, unrelated failure left on the thread. That sends people looking for a system problem that never happened. A transfer that comes back short without failing, in ReadBuffer or WriteBuffer, should report OS error 0, while real failures keep their errno.

ReadBuffer treats two different outcomes as one. A negative n means the read failed, and the file layer has an errno on record for it. An n between 0 and count - 1 means the file ended early, and no operating-system call failed. Both go through the same condition to RaiseFileError(RUDIRA_READERR), which fills OSErrorCode from the thread's last recorded file-layer errno. On the short path nothing has refreshed that record, so the exception carries a leftover value.

Suppose a thread earlier failed to open a missing file, which left ENOENT (2 on Linux) on record. It then asks for 512 bytes with allowShort false, and Read returns 100. The present condition is true because 100 < 512, and the error says READERR with OS error 2, as if the file did not exist. With the two outcomes separated, the same call still raises RUDIRA_READERR, but with OS error 0. If Read returns -1 after recording EIO, the error carries EIO both before and after the change.

I use 0 because the record's own convention is that 0 means no error. Choosing EIO for a short read would invent a system failure, and a truncated file would then look like a bad disk. Clearing the record before each Read or Write would also work, but it would wipe the record on successful transfers too. I prefer to touch it only when a raise is about to happen, which is how the closed-handler check in WriteBuffer already treats EBADF.

WriteBuffer has the same flaw in its single comparison with count, so it gets the same split. File objects are expected to return either count or -1 from Write, so a short write is probably rare or impossible today. The existing comment does promise to raise on one, though, and that raise should not carry a stale errno either. Testing for a negative result first has one side effect. If count were -1 and Write returned -1, the present comparison would see them as equal and report success, whereas the new code raises. A negative count is outside the contract, so no correct caller is affected.

The engine codes and the bytes returned stay as they are, and callers that pass allowShort as true, such as the index page and data header reads, still get their short count without a raise. The one other visible effect is that LastFileOSError() reads 0 after a short transfer has raised. A test should record some errno such as ENOENT, read past the end of a small file with allowShort false, and expect RUDIRA_READERR with OSErrorCode 0. A second check should make the same read with allowShort true and expect the short count, with the recorded errno still in place.

@@ -118,8 +118,15 @@
   }
   // Reads from the shared file object at the position last set for this handle.
   int32_t n = fileObject_->Read(handle_, buffer, count);
-  // A failure is never a short read, even where short reads are allowed.
-  if (n < 0 || (n < count && !allowShort)) RaiseFileError(RUDIRA_READERR);
+  // A failure is never a short read, even where short reads are allowed. The errno on record is
+  // the one of this failure.
+  if (n < 0) RaiseFileError(RUDIRA_READERR);
+  if (n < count && !allowShort) {
+    // The file ended early and no OS call failed, so the record is cleared: whatever it holds
+    // belongs to an earlier failure of this thread.
+    SetLastFileOSError(0);
+    RaiseFileError(RUDIRA_READERR);
+  }
   return n;
 }
 
@@ -128,8 +135,14 @@
     SetLastFileOSError(EBADF);
     RaiseFileError(RUDIRA_WRITEERR);
   }
-  // Anything short of count, including a negative failure, raises.
-  if (fileObject_->Write(handle_, buffer, count) != count) RaiseFileError(RUDIRA_WRITEERR);
+  int32_t n = fileObject_->Write(handle_, buffer, count);
+  // Anything short of count raises, but only a negative failure has an errno on record.
+  if (n < 0) RaiseFileError(RUDIRA_WRITEERR);
+  if (n != count) {
+    // As in ReadBuffer, an errno left by an earlier failure must not be reported here.
+    SetLastFileOSError(0);
+    RaiseFileError(RUDIRA_WRITEERR);
+  }
 }
 
 void TFileHandler::Flush() {
